J2KLRA, the TRE that describes the quality layers of a JPEG 2000 image, is listed with its raw bytes only, so front ends must cut out its layer count and bit rates themselves. Its length is not fixed: the two layer fields repeat once per layer, and three input fields may close the data. Decode it into named fields like the other known tags, with the layers numbered from 1 (LAYER_ID_1, BITRATE_1). A J2KLRA whose layer count is unreadable, or whose CEL does not fit that count, should stay raw with a problem that says why.

The decoder looks a tag up in a table and cuts the data by the widths it finds there. J2KLRA is not among the tags the table describes, so the loop in decode passes over every definition and ends without touching the record. The TRE then has decoded false, no fields and no problem, exactly like a private tag. A front end that wants the bit rates has to parse the raw text itself.

One more table entry is not enough, because of the shape of TreDefinition. It holds a tag and one flat vector of fields, and length() is the sum of their widths. decode compares that single sum with data.size() and refuses anything else. J2KLRA has no single length: it starts with 11 bytes, adds 12 bytes for each layer, and may close with another 10 bytes. The definition therefore has to describe a part that repeats and a part that may be missing.

I extend TreDefinition with two more field lists, group and tail. The group follows the leading fields as many times as a count says, and the tail comes last when it is there. Both have default member initialisers, so an entry that gives only a tag and a field list remains a valid aggregate and has an empty group and an empty tail. For such an entry the computed length is still the plain sum of its widths, 107 bytes in the case of USE00A.

The count needs a home in the definition. I could store the name of the count field and search for it, but then a misspelt name in the table would need its own error path at run time. In J2KLRA the count, NLAYERS_O, is the last leading field, directly before the first layer. So I make that the rule: when a group exists, the last entry of fields is its count. The rule is stated above the struct, and the position follows from the widths alone.

A different route would be a hand-written function for J2KLRA beside the table. It would work, but it would repeat the length check, the cutting and the problem text that decode already has. Keeping the layout as data means that one path handles fixed and counted tags, and another tag of the same shape would need only an entry.

For the closing fields, NLEVELS_I, NBANDS_I and NLAYERS_I, I let the CEL decide. Once the count is known there are exactly two acceptable lengths, without and with the 10 bytes, so there is no ambiguity. I could instead tie them to particular values of ORIG, but this table has no notion of a condition on a value, and the length already answers where the bytes are. The price is that an ORIG value that contradicts the length is not reported. I accept that, since the fields are still cut at their right places.

The order of the checks matters, because the count has to be read before the expected length is known. A J2KLRA with a CEL of 5 has no NLAYERS_O, and calling substr with a start beyond the end of the data would throw. The interface of parseTres promises never to throw, so the data must first be at least as long as the leading fields. If it is shorter, the problem says that the definition needs at least 11 bytes, and the TRE stays raw.

The count goes through parseDecimalField, which accepts one run of digits with optional spaces around it. A blank or non-numeric NLAYERS_O then gives a problem that quotes the bytes with quoteBytes, so binary garbage cannot spoil the message. The comment on Tre in the metadata header already says that a known tag whose content does not match its definition keeps only the raw bytes, and this case belongs there.

Take a J2KLRA with CEL 35 whose data is ORIG 0, NLEVELS_O 05, NBANDS_O 00003, NLAYERS_O 002, then 000 with 00.500000 and 001 with 01.000000. Under the present lines no definition matches, and the record has an empty field list. Under the new lines the count is 2 and the shorter length is 11 + 2 * 12 = 35, which matches. The record gets eight fields, ending with LAYER_ID_1, BITRATE_1, LAYER_ID_2 and BITRATE_2, and decoded becomes true. With the 10 closing bytes the CEL is 45, and the list has eleven fields.

Now let NLAYERS_O be 003 while the CEL stays 35. The acceptable lengths are 47 and 57, so nothing is cut, and the problem reads "J2KLRA has CEL = 35, its definition 47 or 57 bytes: not decoded". Today the same record carries no problem at all, so this is a difference a front end may notice. For the fixed tags the two lengths are equal, the "or" part is empty, and the message keeps its present wording.

A count of 0 needs no special treatment. The lengths are then 11 and 21, the group loop does not run, and the leading fields are listed as they are. A large count is harmless too. NLAYERS_O has three characters, so the count cannot exceed 999, and the loop over the groups starts only after the data has been found to have the matching length.

The cutting itself moves into a helper, because it now runs over three lists instead of one. It keeps the present behaviour for reserved fields: they get no entry, but the position still advances by their width. The position is shared between the calls, so each list starts where the previous one ended. The helper takes a suffix, which is empty for the leading fields and the tail and "_1", "_2" and so on for the groups. Without the numbers, a lookup of the first field with a given name could never reach the second layer.

Two comments need attention. The one at the top lists the decoded tags and speaks of a single definition length, so it has to mention J2KLRA and the unreadable count. The one on the walk says that a known tag of the wrong length does not end it, and the same now holds for a bad count. As in the length case, decode only sets the problem and returns, so the walk goes on to the next TRE.

Tests should pin down the 35-byte and 45-byte records with their names, order and values, a count of 0, the mismatch message with both lengths, a blank NLAYERS_O and a CEL below 11. A valid TRE after a bad J2KLRA should still be listed. One fixed tag of the wrong length should keep its exact message. Any existing test that uses J2KLRA as an example of an unknown tag would have to be checked, though a made-up tag is probably used for that.

@@ -2,10 +2,12 @@
 //
 // Lists the TREs of one TRE area (6-character tag, 5-digit length CEL, CEL
 // bytes of data) and decodes the common ones into named fields from their
-// public definitions: BLOCKA, RPC00B, ICHIPB, STDIDC, USE00A, PIAIMC. Their
+// public definitions: BLOCKA, RPC00B, ICHIPB, STDIDC, USE00A, PIAIMC, and
+// J2KLRA, whose length depends on the layer count it holds. Their
 // reserved fields are left out of the named fields (the raw bytes keep them).
 // A reader would get wrong: a known tag whose CEL differs from its
-// definition's length is listed raw with a problem, not decoded in part.
+// definition's length, or whose count is not a number, is listed raw with a
+// problem, not decoded in part.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // parseTres walks the area, setRaw keeps the data of each record in a readable form, and decode
 // then looks the tag up in definitions(). Problems are noted in the record itself and do not throw
 // here. A problem that hides where the next record starts ends the walk, while a known tag of the
-// wrong length does not.
+// wrong length or with an unreadable count does not.
 constexpr size_t kTagLength = 6;
 constexpr size_t kLengthDigits = 5;
 
@@ -31,19 +33,28 @@
     size_t width;
 };
 
+size_t widthOf(const std::vector<TreField>& fields)
+{
+    size_t n = 0;
+    for (const TreField& f : fields) n += f.width;
+    return n;
+}
+
 // The fields lie back to back in file order, so the widths alone fix each position. Reserved gaps
-// must stay in the list, or the fields after them would shift.
+// must stay in the list, or the fields after them would shift. Most tags have `fields` only. Where
+// there is a `group`, the last of `fields` is a decimal count, and the group follows that many
+// times. The `tail` comes last, in those TREs whose CEL has room for it.
 struct TreDefinition {
     const char* tag;
     std::vector<TreField> fields;
-
-    // The sum includes reserved fields, because it is compared with the whole data length. For
-    // USE00A it comes to 107 bytes.
-    size_t length() const
+    std::vector<TreField> group{};
+    std::vector<TreField> tail{};
+
+    // The length without the tail. The sum includes reserved fields, because it is compared with
+    // the whole data length. For USE00A it comes to 107 bytes.
+    size_t length(uint64_t groups) const
     {
-        size_t n = 0;
-        for (const TreField& f : fields) n += f.width;
-        return n;
+        return widthOf(fields) + groups * widthOf(group);
     }
 };
 
@@ -160,6 +171,12 @@
           {"PREPROC", 2},
           {"IPROJ", 2},
           {"SATTRACK", 8}}},
+        // 11 bytes, 12 for each of the NLAYERS_O layers, and 10 more where the input fields are
+        // present.
+        {"J2KLRA",
+         {{"ORIG", 1}, {"NLEVELS_O", 2}, {"NBANDS_O", 5}, {"NLAYERS_O", 3}},
+         {{"LAYER_ID", 3}, {"BITRATE", 9}},
+         {{"NLEVELS_I", 2}, {"NBANDS_I", 5}, {"NLAYERS_I", 3}}},
     };
     return kDefinitions;
 }
@@ -187,25 +204,57 @@
     }
 }
 
+// Reads the count of a definition with a group. Returns false, with the problem set, when the data
+// ends before the count does or the count is not a number.
+bool readGroupCount(Tre& tre, const TreDefinition& d, std::string_view data, uint64_t& count)
+{
+    const size_t leading = widthOf(d.fields);
+    if (data.size() < leading) {
+        tre.problem = tre.tag + " has CEL = " + std::to_string(data.size()) + ", its definition at least " +
+                      std::to_string(leading) + " bytes: not decoded";
+        return false;
+    }
+    const TreField& f = d.fields.back();
+    const std::string_view digits = data.substr(leading - f.width, f.width);
+    if (parseDecimalField(digits, count)) return true;
+    tre.problem = tre.tag + " has " + f.name + " = " + quoteBytes(digits) + ", not a decimal number: not decoded";
+    return false;
+}
+
+// Lists the named ones of `fields`, the first of which starts at `at`, and moves `at` past them all.
+// The suffix numbers the fields of a group and is empty elsewhere.
+void appendFields(Tre& tre, const std::vector<TreField>& fields, const std::string& suffix,
+                  std::string_view data, size_t& at)
+{
+    for (const TreField& f : fields) {
+        if (!f.name.empty()) tre.fields.push_back({f.name + suffix, trimmedDisplay(data.substr(at, f.width))});
+        // Moves on for reserved fields too, which keeps the next named field at its right place.
+        at += f.width;
+    }
+}
+
 // A tag without a definition leaves decoded and problem untouched, so it is not reported as an
 // error.
 void decode(Tre& tre, std::string_view data)
 {
     for (const TreDefinition& d : definitions()) {
         if (tre.tag != d.tag) continue;
-        // The exact match also keeps the substr calls below within the data.
-        if (data.size() != d.length()) {
+        uint64_t count = 0;
+        if (!d.group.empty() && !readGroupCount(tre, d, data, count)) return;
+        // The two are equal for a definition without a tail.
+        const size_t shorter = d.length(count);
+        const size_t longer = shorter + widthOf(d.tail);
+        // The exact match also keeps the substr calls of appendFields within the data.
+        if (data.size() != shorter && data.size() != longer) {
             tre.problem = tre.tag + " has CEL = " + std::to_string(data.size()) + ", its definition " +
-                          std::to_string(d.length()) + " bytes: not decoded";
+                          std::to_string(shorter) + (longer != shorter ? " or " + std::to_string(longer) : "") +
+                          " bytes: not decoded";
             return;
         }
         size_t at = 0;
-        for (const TreField& f : d.fields) {
-            if (!f.name.empty()) tre.fields.push_back({f.name, trimmedDisplay(data.substr(at, f.width))});
-            // Moves on for reserved fields too, which keeps the next named field at its right
-            // place.
-            at += f.width;
-        }
+        appendFields(tre, d.fields, "", data, at);
+        for (uint64_t i = 1; i <= count; ++i) appendFields(tre, d.group, "_" + std::to_string(i), data, at);
+        if (data.size() != shorter) appendFields(tre, d.tail, "", data, at);
         tre.decoded = true;
         return;
     }
